The simulated-clock tests for the hang-up pause check how long HangUp sleeps and when it returns, but not that DTR is low during that time. A hang-up that raised DTR too early and slept afterwards would pass them, although the modem might never see the drop.

Make these pause tests fail unless DTR is low for the whole pause. Also cover several hang-ups in a row on one port, each needing its own full pause, and a hang-up on a port whose DTR is already low, which must still pause and end with DTR high. HangUp itself should not change.

HangUp promises to drop DTR, keep it low for at least 100 ms and then until the clock's seconds change, and raise it again. The modem reacts to the level of the line, so the duration only matters if DTR is actually low while it passes. The pause test on FakeClock measures something weaker. It compares clock.Ms with c.EndMs after HangUp has returned, requires clock.Slept to be at least 100, expects two DTR changes and checks that DTR is high at the end.

None of these values connects the sleeping to the line. FakeClock adds each duration to Ms and Slept without knowing what the port looks like at that moment. The driver does log the DTR changes in order, but its timestamps come from the real clocks and not from the fake one. The log therefore cannot say at which fake millisecond DTR went up.

Take a start of 59'500 and imagine a HangUp that clears DTR, sets it again at once, and only then sleeps 100 ms and 400 ms. The clock ends at 60'000, Slept is 500, there are two changes, two sleeps and a high line at the end. Each of the checks I have just described accepts that, even though DTR was low for no simulated time at all. With the sleeping time split by line level, the low part is 0 while Slept is 500, and the test fails.

A subtler mistake is raising DTR after the fixed 100 ms and then waiting for the next second with the line already up. From the same start the clock still ends at 60'000, but only 100 of the 500 ms were spent low. Checking for a low part of at least 100 ms would miss this. The right check is equality: the time slept with DTR low must be the whole of Slept. Together with the existing lower bound on Slept and the check on the end time, that also fixes the fake time at which DTR may rise.

The natural place to observe this is FakeClock's Sleep function, because that is where simulated time passes. I give the clock an optional DtrHigh function to ask for the line level and a SleptLow total that grows when the watched line is low. The alternative is to stamp fake time on the driver's logged calls, but that would mean changing the shared FakeCommDriver for the needs of one test file. The level is already available through m_driver.Dtr, so a small WatchDtr helper in the fixture is enough to connect the two.

I count low time rather than high time on purpose. If a test forgets to attach the watcher, a high-time total stays at 0 and a check for 0 passes without proving anything. SleptLow also stays at 0 in that case, but it then differs from a Slept of 500, so the omission shows up as a failure. The watcher has to stay optional, because FakeClock is probably also used for hang-ups on a port that is not open, where the level has no meaning. The new members have defaults, so a clock built from a start time alone keeps working as before.

The pause test runs its cases both with and without UntilNextSecond, and the equality must hold in both modes. Without it, the pause may pass the change of second by less than one 10 ms step. That overshoot is also slept before DTR is raised, so it goes into both Slept and SleptLow, and no tolerance is needed.

Repeated hang-ups deserve their own test. Starting at 59'500, the first should end at 60'000. The second then starts exactly on a second boundary, so it must stay low for a full 1000 ms and end at 61'000, and the third ends at 62'000. I compare the growth of SleptLow in each round with the distance between the start and the end, so a long first pause cannot hide a short later one. Clearing the call log before each round lets the test expect exactly one CLRDTR followed by one SETDTR every time.

The other state worth covering is a line that is already low. A hang-up with quitting set leaves DTR low without sleeping, so the test can use it to prepare the port and then hang up normally. From 59'950 the ordinary hang-up must still spend 1050 ms low and end at 61'000 with DTR high. The first 100 ms reach second 0, and the pause then runs on to second 1. This guards against a future shortcut that skips the pause when the line seems to be down already.

Nothing here asks for new behaviour from HangUp, since its declared contract already includes the low pause and the final raise. The existing checks all stay, including the limit of three sleeps when the clock can tell the time to the next second. The additions run entirely on simulated time, so they add no real waiting to the tests.

@@ -15,6 +15,10 @@
 class Modem : public ::testing::Test {
  protected:
   Modem() { m_port = static_cast<int16_t>(m_driver.OpenComm("Com1", 1024, 4096)); }
+  // Lets a fake clock see whether the port's DTR is high while the hang-up sleeps.
+  std::function<bool()> WatchDtr() const {
+    return [this] { return m_driver.Dtr(m_port); };
+  }
   FakeCommDriver m_driver;
   int16_t m_port;
 };
@@ -68,7 +72,9 @@
 struct FakeClock {
   long long Ms;
   bool FineWait = true;  // tell the pause how long to the next second
+  std::function<bool()> DtrHigh = nullptr;  // the line to watch; empty: none is watched
   long long Slept = 0;
+  long long SleptLow = 0;  // the part of Slept with the watched DTR low
   int Sleeps = 0;
   HangUpClock Make() {
     HangUpClock c;
@@ -77,6 +83,7 @@
       ASSERT_GT(d, 0);
       Ms += d;
       Slept += d;
+      if (DtrHigh && !DtrHigh()) SleptLow += d;
       ++Sleeps;
     };
     if (FineWait) c.UntilNextSecond = [this] { return static_cast<int>(1000 - Ms % 1000); };
@@ -98,7 +105,7 @@
   for (bool fine : {true, false}) {
     for (const PauseCase& c : cases) {
       m_driver.ClearCalls();
-      FakeClock clock{c.StartMs, fine};
+      FakeClock clock{c.StartMs, fine, WatchDtr()};
       HangUp(m_driver, m_port, /*quitting=*/false, clock.Make());
       const auto dtr = m_driver.DtrChanges(m_port);
       ASSERT_EQ(dtr.size(), 2u);
@@ -108,6 +115,8 @@
       EXPECT_GE(clock.Ms, c.EndMs) << c.StartMs;
       EXPECT_LT(clock.Ms, c.EndMs + (fine ? 1 : 10)) << c.StartMs;
       EXPECT_GE(clock.Slept, 100);
+      // DTR is low for the whole pause, not just dropped and raised around it.
+      EXPECT_EQ(clock.SleptLow, clock.Slept) << c.StartMs;
       EXPECT_TRUE(m_driver.Dtr(m_port));
       if (fine) {
         EXPECT_LE(clock.Sleeps, 3);
@@ -124,6 +133,43 @@
   EXPECT_EQ(dtr[0].Function, CLRDTR);
   EXPECT_EQ(clock.Sleeps, 0);
   EXPECT_FALSE(m_driver.Dtr(m_port));
+}
+
+// Each hang-up starts where the one before left the clock and has a full pause of its own.
+TEST_F(Modem, HangUpsInARowEachKeepDtrLowForTheirOwnPause) {
+  FakeClock clock{59'500, /*FineWait=*/true, WatchDtr()};
+  for (const long long end : {60'000LL, 61'000LL, 62'000LL}) {
+    m_driver.ClearCalls();
+    const long long start = clock.Ms;
+    const long long lowBefore = clock.SleptLow;
+    HangUp(m_driver, m_port, /*quitting=*/false, clock.Make());
+    const auto dtr = m_driver.DtrChanges(m_port);
+    ASSERT_EQ(dtr.size(), 2u) << end;
+    EXPECT_EQ(dtr[0].Function, CLRDTR);
+    EXPECT_EQ(dtr[1].Function, SETDTR);
+    EXPECT_EQ(clock.Ms, end);
+    EXPECT_EQ(clock.SleptLow - lowBefore, end - start);
+    EXPECT_TRUE(m_driver.Dtr(m_port));
+  }
+}
+
+// A hang-up while quitting leaves DTR low; an ordinary one after it still pauses in full.
+TEST_F(Modem, HangUpOnALineAlreadyLowPausesAndRaisesDtr) {
+  const PauseCase cases[] = {
+      {59'500, 60'000},
+      {59'950, 61'000},
+      {10'000, 11'000},
+  };
+  for (const PauseCase& c : cases) {
+    FakeClock clock{c.StartMs, /*FineWait=*/true, WatchDtr()};
+    HangUp(m_driver, m_port, /*quitting=*/true, clock.Make());
+    ASSERT_FALSE(m_driver.Dtr(m_port));
+    ASSERT_EQ(clock.Sleeps, 0);
+    HangUp(m_driver, m_port, /*quitting=*/false, clock.Make());
+    EXPECT_EQ(clock.Ms, c.EndMs);
+    EXPECT_EQ(clock.SleptLow, c.EndMs - c.StartMs);
+    EXPECT_TRUE(m_driver.Dtr(m_port));
+  }
 }
 
 TEST_F(Modem, WithoutAPortNothingReachesTheLine) {
